When a browser asks to pair, the pairing window prefills the browser's own name, but only tells the user that the name is missing or already used by another paired browser after 允许 is clicked, through a warning box. The user must then invent a free name by guesswork. The window should say beside the name field, from the moment it opens and as the user types, whether the name is missing or taken. For a taken name it should offer a similar free one, where it finds one, that a click puts into the field. 允许 keeps its present checks, warnings and answer.

The name is judged in one place today, AllowButtonClick. It passes the text of NameEdit through LinkClientName, warns when the result is empty, then asks FNameTaken and warns when that returns true. Nothing in the window reacts to the text before that click, so a user with a bad name learns about it from a modal box, and has to dismiss the box before correcting anything.

The prefill makes this more than a rare slip. NameEdit starts with Browser.left(kMaxNameChars), which is what the browser calls itself. Two profiles or two machines with the same browser probably send the same name, so the second pairing opens with a name that cannot be accepted. When Browser is empty the field is empty too, and 允许 is bound to be refused until something is typed.

The warning for a taken name also leaves the work to the user. It says that the name exists and asks for another one, but it does not propose any. A user who tries a variation finds out whether it is free by clicking 允许 again, which may bring up the same box again.

The simplest remedy would be to prefill a free name from the start. I decide against it, because the prefilled text is something that callers and tests can observe, and a name silently changed by the program is easy to accept without noticing. Leaving the prefill alone and putting the offer next to it makes the conflict visible and leaves the choice to the user.

Disabling AllowButton while the name is bad is another option that I reject. A greyed button explains nothing by itself, and the two warnings are existing behaviour that tests probably trigger by clicking 允许 with a bad name. The new line is therefore purely informative: the button stays enabled, and the click still decides.

The hint and the click must not disagree, so the judgement moves into one function, CheckPairName, which both use. It calls LinkClientName, reports an empty result before asking the callback, and treats a missing callback as "no name is taken". This is the same order and the same rule that AllowButtonClick follows now. The name it returns is the one handed to Answer, so the caller still receives the text as LinkClientName gives it.

The free name comes from FreeNameFor. It adds a number in brackets, starting at 2 and stopping at kMaxNameNumber, which is 20. I prefer brackets to a bare number, because a browser may put a version number at the end of its name, and a bare counter after that would look like part of the version. A bracketed number that already ends the name is dropped first, so the numbering does not pile up.

Length needs care, because NameEdit accepts at most 60 characters and would cut off the end of a longer text, which is exactly where the number sits. FreeNameFor shortens the base instead. For a 60-character name the suffix " (2)" takes four characters, so 56 characters of the base remain and the result fits. Each candidate is also judged by CheckPairName, and one that LinkClientName would alter is skipped, so the name offered is the name that 允许 would pass on.

Take "Laptop" as the browser's name while another paired browser is already called "Laptop". At present the window opens with "Laptop" selected and no remark, and 允许 brings up the warning that the name exists. With the change, the line under the field says from the start that the name is used and that "Laptop (2)" can be used instead, and the button beside it puts that text into the field. The line then goes blank, and 允许 answers with "Laptop (2)", assuming LinkClientName leaves that text as it is.

If "Laptop" and "Laptop (2)" are both taken and the user types "Laptop (2)", the present code again waits for the click and then warns. The new code drops the bracketed number, tries "Laptop (2)", finds it taken, and offers "Laptop (3)". If all candidates up to 20 are refused, the line only asks for another name and the button stays hidden, so the button does not appear without a name behind it.

The set of taken names can change while this window is open, since it is not modal and another pairing may finish meanwhile. For that reason AllowButtonClick refreshes the hint whenever it refuses, before the warning appears. The button also works out the free name at the moment of its click instead of keeping the one computed earlier. In the rare case where the two differ, the field shows the name that was actually chosen.

Layout is the other thing to watch, because the dialog's size follows its contents. The hint label ignores its own preferred width and wraps within the space that the button leaves, and the button keeps its place while hidden. A short hint that comes and goes should therefore not resize the window, though a long name may still add a line. The label uses plain text, because the offered name derives from what the browser sent. The new button comes after NameEdit in the tab order, and a click on it returns the focus to the field.

The name callback is now consulted more often: once while the window is being built, again on each change of the text, and up to nineteen further times while looking for a free name. For a lookup among a handful of paired browsers this cost should not matter. It still has to be checked that the callback passed by the main program is ready to be called during construction and has no side effects, although a question of this kind should have none.

Tests should pin down that a taken prefill stays unchanged and shows a hint with a free name, that the new button puts that name into the field, and that 允许 then answers with it. Further cases are an empty name, a 60-character taken name whose offer still fits, a callback that refuses everything, and a form without a callback. The existing warnings should be asserted alongside, so that the hint cannot come to replace them unnoticed.

@@ -3,6 +3,8 @@
  * accepted name passes that name; 拒绝, Esc, the close box and destruction pass nothing. Answer
  * moves the callback out of FAnswer before calling it, so a later done() or the destructor finds
  * it empty and does nothing. The window deletes itself on close, so the destructor always runs.
+ * A line under the name tells while the user types whether the name is missing or taken, and
+ * offers a free one for a taken name. It only informs: 允许 stays enabled and judges for itself.
  */
 #include "ui/dialogs/BrowserPairFrm.h"
 
@@ -15,12 +17,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
-// Caps both the prefilled name and what can be typed.
+// Caps the prefilled name, what can be typed and the free names offered.
 constexpr int kMaxNameChars = 60;
+// The highest number tried when looking for a free name.
+constexpr int kMaxNameNumber = 20;
+
+enum class TPairNameState { Free, Empty, Taken };
+
+struct TPairNameCheck {
+    std::string Name; // the text as LinkClientName gives it
+    TPairNameState State;
+};
+
+// Judges a name for the hint and for 允许 alike, so that the two agree.
+TPairNameCheck CheckPairName(const QString& Text, const TBrowserPairForm::TNameTaken& NameTaken)
+{
+    const std::string name = LinkClientName(Text.toStdString());
+    if (name.empty())
+        return {name, TPairNameState::Empty};
+    // Without a NameTaken callback, no name counts as taken.
+    const bool taken = NameTaken && NameTaken(name);
+    return {name, taken ? TPairNameState::Taken : TPairNameState::Free};
+}
+
+// A free name made from Text by a number at its end, like "名称 (2)"; empty when none is found.
+// A number of this kind that Text already has is replaced.
+QString FreeNameFor(const QString& Text, const TBrowserPairForm::TNameTaken& NameTaken)
+{
+    QString base = QString::fromStdString(LinkClientName(Text.toStdString()));
+    base.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = base.left(kMaxNameChars - suffix.size()).trimmed() + suffix;
+        const TPairNameCheck check = CheckPairName(candidate, NameTaken);
+        // A candidate that LinkClientName alters would not be paired under the name offered.
+        if (check.State == TPairNameState::Free && check.Name == candidate.toStdString())
+            return candidate;
+    }
+    return QString();
+}
+
+// Brings the line under the name up to date with Text; it is blank for a free name.
+void ShowNameHint(QWidget* Form, const QString& Text, const TBrowserPairForm::TNameTaken& NameTaken)
+{
+    const TPairNameState state = CheckPairName(Text, NameTaken).State;
+    QString hint;
+    QString freeName;
+    if (state == TPairNameState::Empty) {
+        hint = QStringLiteral("请为这个浏览器输入一个名称。");
+    } else if (state == TPairNameState::Taken) {
+        freeName = FreeNameFor(Text, NameTaken);
+        hint = freeName.isEmpty() ? QStringLiteral("此名称已被使用，请换一个名称。")
+                                  : QStringLiteral("此名称已被使用，可改用“%1”。").arg(freeName);
+    }
+    Form->findChild<QLabel*>(QStringLiteral("NameHintLabel"))->setText(hint);
+    Form->findChild<QPushButton*>(QStringLiteral("UseNameButton"))->setVisible(!freeName.isEmpty());
+}
 
 } // namespace
 
@@ -62,6 +120,20 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setMaxLength(kMaxNameChars);
     NameEdit->setMinimumWidth(240);
+    // ShowNameHint finds the hint and its button by their object names.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("NameHintLabel"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    auto* useNameButton = NewButton(this, "UseNameButton", QStringLiteral("改用(&U)"));
+    // The hint wraps in the width it gets and the button keeps its place while hidden, so a short
+    // hint that comes or goes does not resize the window.
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    nameHint->setSizePolicy(hintPolicy);
+    QSizePolicy buttonPolicy = useNameButton->sizePolicy();
+    buttonPolicy.setRetainSizeWhenHidden(true);
+    useNameButton->setSizePolicy(buttonPolicy);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("浏览器:"), this), 0, 0);
@@ -71,6 +143,10 @@
     grid->addWidget(codeHint, 2, 1);
     grid->addWidget(NewLabel(this, QStringLiteral("名称(&N):"), NameEdit), 3, 0);
     grid->addWidget(NameEdit, 3, 1);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(nameHint, 1);
+    hintRow->addWidget(useNameButton);
+    grid->addLayout(hintRow, 4, 1);
     grid->setColumnStretch(1, 1);
 
     AllowButton = NewButton(this, "AllowButton", QStringLiteral("允许(&A)"));
@@ -78,6 +154,15 @@
     AllowButton->setDefault(true);
     connect(AllowButton, &QPushButton::clicked, this, &TBrowserPairForm::AllowButtonClick);
     connect(DenyButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(NameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { ShowNameHint(this, Text, FNameTaken); });
+    connect(useNameButton, &QPushButton::clicked, this, [this] {
+        // Looked up again, as the names taken may have changed since the hint was shown.
+        const QString freeName = FreeNameFor(NameEdit->text(), FNameTaken);
+        NameEdit->setFocus();
+        if (!freeName.isEmpty())
+            NameEdit->setText(freeName);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AllowButton);
@@ -92,7 +177,8 @@
     layout->addLayout(buttons);
     intro->setMinimumWidth(360);
     SetFixedDialogBorder(this);
-    SetTabOrder({NameEdit, AllowButton, DenyButton});
+    SetTabOrder({NameEdit, useNameButton, AllowButton, DenyButton});
+    ShowNameHint(this, NameEdit->text(), FNameTaken); // the prefilled name may be taken already
     NameEdit->selectAll();
     NameEdit->setFocus();
 }
@@ -106,21 +192,24 @@
 {
     // The typed text goes through LinkClientName first, and both checks apply to the result.
     // Either failure keeps the window open with a warning and no answer.
-    const std::string name = LinkClientName(NameEdit->text().toStdString());
-    if (name.empty()) {
+    const TPairNameCheck check = CheckPairName(NameEdit->text(), FNameTaken);
+    // The names taken may have changed since the last key, so a refusal refreshes the hint.
+    if (check.State != TPairNameState::Free)
+        ShowNameHint(this, NameEdit->text(), FNameTaken);
+    if (check.State == TPairNameState::Empty) {
         ShowWarning(this, QStringLiteral("请输入这个浏览器的名称，以便以后在选项中认出它。"));
         NameEdit->setFocus();
         return;
     }
-    // Without a NameTaken callback, no name counts as taken.
-    if (FNameTaken && FNameTaken(name)) {
-        ShowWarning(this, QStringLiteral("已有名为“%1”的浏览器，请换一个名称。").arg(QString::fromStdString(name)));
+    if (check.State == TPairNameState::Taken) {
+        ShowWarning(this,
+                    QStringLiteral("已有名为“%1”的浏览器，请换一个名称。").arg(QString::fromStdString(check.Name)));
         NameEdit->setFocus();
         NameEdit->selectAll();
         return;
     }
     // Answer comes before accept, so done() sees Accepted and does not answer again.
-    Answer(name);
+    Answer(check.Name);
     accept();
 }
 
